The status line sent to the service manager does not say when the policy's conditions are holding scheduled runs. `RunActivity` carries the reason in `heldBy`, but an operator reading the line sees an agent that looks idle or busy as usual and has no hint why scheduled runs do not start. While scheduled runs are held, the line should say so and give the reason, whether or not a run is in progress. It must remain one short line even if the reason is long or contains line breaks. When nothing is held, the line stays as it is, and the busy text does not change.

The status line is built in `line` from a run part, then an optional maintenance clause, then the pending items. The run part never looks at `heldBy`, although `RunActivity` documents that member as the reason why scheduled runs are held now by the policy's conditions, empty when they are not. The value reaches this class through the runs source and is dropped just before the point where a person could read it.

The missing reason matters most when the agent is idle. With no run planned, `heldBy` set to "on battery power", no maintenance and two pending items, the present line says that the agent is idle with no run planned and ends in "; 2 pending items.". Exactly the same text appears when `heldBy` is empty. Someone who looks at the service manager to learn why nothing happens cannot tell a held agent from one that has nothing to do.

I want a separate clause right after the run part and before the maintenance clause. For the idle example the end of the line becomes "; scheduled runs held (on battery power); 2 pending items.". The clause follows the run part because it qualifies what that part says about runs, and it uses the same semicolon separator as the maintenance clause. Parentheses mark where the free text starts and ends, so a reason that itself contains a semicolon or a comma does not read like another clause of ours.

The clause belongs in one place after the run branches, not inside the idle branch alone. A user may start a run while the policy holds the scheduled ones, and then both facts are true at once. If I put the text only into the idle branch, the reason would vanish as soon as such a run starts and return when it ends, which would look as if the hold had been lifted in between. One call to `held` after the branches covers the idle and in-progress cases alike, and it leaves the wording of the run part alone.

The reason is free text that this file does not write, so I should not assume its shape. `ServiceManager::status` asks for one short line, and a line break in the middle would break that promise. On systemd the status is probably passed on as a newline-separated field, in which case everything after the break would be lost or misread. I therefore normalise the reason before it goes into the line: each run of spaces and control bytes becomes a single space, and none remains at either end. For a reason of "on battery power\nmetered network\n", the clause reads "; scheduled runs held (on battery power metered network)".

For that normalisation I compare byte values directly and do not call `std::isspace` or `std::iscntrl`. Both of those depend on the C locale, and in some single-byte locales they could classify a byte from inside a UTF-8 character as a control character. Everything up to and including the ASCII space, plus 0x7f, is what I want to replace, and no byte of a multi-byte UTF-8 sequence falls into that set. The cast to `unsigned char` is needed because a plain `char` may be signed, and bytes from 0x80 up would then compare as negative and count as blanks.

Length is the other half of keeping the line short. I limit the reason to 80 bytes and put "..." after it when it is cut, so the text in the parentheses is at most 83 bytes. A reason of exactly 80 bytes passes whole. The number is a judgement, not something the interface dictates: it leaves room for an ordinary sentence while the pending items at the end of the line stay within easy reach. The limit applies after the whitespace is collapsed, so padding does not use up the room.

Cutting at a fixed byte could split a multi-byte character and hand the manager invalid UTF-8. So the cut steps back while the first byte it would drop is a continuation byte. Take 79 ASCII letters followed by "é" and "x", which is 82 bytes. Byte 80, counted from zero, is the second byte of "é", so the cut moves back to 79 and the result is the 79 letters followed by "...". If the cut falls just after a space, I drop that space as well, so the dots follow a word directly.

One odd input remains: a reason that consists only of blanks. By the contract of `heldBy`, a non-empty value means that runs are held, so hiding the clause would be wrong, while empty parentheses would look broken. In that case the clause is just "; scheduled runs held". An empty `heldBy` yields an empty clause, so every line for an agent without a hold comes out as it does today.

The busy text should not mention the hold. It tells a stop what it would wait for, and a run that is held has not started, so there is nothing to wait for. `busy` keeps its three tests for a run in progress, tool runs and maintenance. I only want a short comment there, because someone who sees the hold in the status line may otherwise take its absence from `busy` for an oversight.

The sending logic in `update` needs no new condition. It already compares the fresh line with `said_` and sends only when they differ, so a hold that begins, ends or changes its reason produces a new line by itself. Two reasons that differ only in blanks, or only beyond the cut, give the same line and cause no extra message. The check on `lifecycle_.stopping()` still comes first, so a hold that changes during a stop sends nothing.

Tests should pin down `line` with a short reason, both idle and during a user-initiated run, and with an empty `heldBy` to show that the text is unchanged. Further cases should cover a reason with line breaks, one of exactly 80 bytes, one of 81, one whose cut lands inside a multi-byte character, and one made only of blanks. A `busy` case with `heldBy` set and nothing running should stay empty. The existing test compares exact strings from both functions, so I still have to check that none of its cases sets `heldBy` while expecting the old line; that is unlikely, since the value has no effect there today.

@@ -4,20 +4,68 @@
  * subscribes to the four sources, and each callback stores its value in a member and calls update,
  * which rebuilds both strings from those stored copies. The busy text is republished through busy_
  * only when it changes. The status line goes to the manager only when it differs from the last one
- * sent, and not at all once the lifecycle reports stopping.
+ * sent, and not at all once the lifecycle reports stopping. While the policy's conditions hold
+ * scheduled runs, the status line also gives the reason. That reason is free text from elsewhere,
+ * so it is flattened and cut here to keep the status one short line.
  */
 #include "agent/main/ServiceStatus.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/time/VelmoFormatters.h"
 
 namespace velmo::agent {
 namespace {
 
+// The most bytes of a hold reason that the status line shows, not counting the dots after a cut.
+constexpr std::size_t maxHoldReason = 80;
+
 // Only a count of exactly 1 takes the singular, so 1 gives "1 tool run" and 2 gives "2 tool runs".
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Each run of spaces and control bytes, line breaks included, becomes one space, and none is left
+// at either end. The bytes are compared directly because isspace and iscntrl follow the locale and
+// could match a byte inside a UTF-8 character.
+std::string flattened(const std::string& text) {
+  std::string flat;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Written only once a later byte follows, so a gap at the end leaves nothing behind.
+    if (gap && !flat.empty()) flat += ' ';
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
+
+// Text of up to limit bytes is returned whole; longer text is cut and ends in "...".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so step back to where
+  // that character starts and drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The clause about held scheduled runs with its leading separator, such as
+// "; scheduled runs held (on battery power)"; empty when nothing is held.
+std::string held(const run::RunActivity& runs) {
+  if (runs.heldBy.empty()) return {};
+  const std::string reason = shortened(flattened(runs.heldBy), maxHoldReason);
+  // A reason of blanks alone still means a hold, only without anything to put in parentheses.
+  if (reason.empty()) return "; scheduled runs held";
+  return "; scheduled runs held (" + reason + ")";
 }
 
 // Lower-case on purpose: line capitalises the first letter itself, and busy puts "a " before it.
@@ -75,6 +123,8 @@
   } else {
     text = "Idle; no Velmo Run planned";
   }
+  // Said during a run too: a user may start one while the scheduled runs are held.
+  text += held(runs);
   if (maintenance.running) text += "; maintenance cycle running";
   // For example, idle with no planned run, maintenance running and 2 items: "Idle; no Velmo Run
   // planned; maintenance cycle running; 2 pending items."
@@ -89,6 +139,7 @@
   // The separator goes only between parts, so the text stays empty when nothing runs; a running
   // scheduled run plus 2 tool runs gives "a scheduled Velmo Run, 2 tool runs".
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  // A hold is left out on purpose: a held run has not started, so a stop does not wait for it.
   if (runs.inProgress) add("a " + runKind(runs));
   if (toolRuns > 0) add(counted(toolRuns, "tool run", "tool runs"));
   if (maintenance.running) add("a maintenance cycle");
@@ -102,6 +153,8 @@
     busy_.set(std::move(now));
   }
   if (lifecycle_.stopping()) return;
+  // A hold that begins, ends or changes its shown reason alters the line, so it is sent like any
+  // other change; a difference lost in flattening or cutting the reason sends nothing.
   std::string fresh = line(runs_, maintenance_, items_);
   // said_ starts empty and line never returns an empty string, so the first update always sends a
   // line.
